When S is pressed for a surprise, the pool of pictures is built by reading the `board.json` of each recent board that is new or has changed, one after another, and the view waits for the sum of them. With several large recent boards, the first press is slow although the files are independent. Let large board files be read at the same time, so that the wait comes closer to that of the largest one. The candidates, their order and the handling of unreadable boards must stay as they are, and a few small files should not cost more than today.

`surprise_pool` collects the picture ids of the open board and then walks the list from `load_recent()`. For each folder that is not the open board it calls `recent_board_pictures`, which takes a `stat` of `board.json`, looks for a matching entry in `app.study.recent_pictures`, and otherwise reads and parses the whole file. All of this happens in one loop on the calling thread, so the time for the files that have to be read adds up.

The kept list already takes care of repeated presses, because an unchanged file costs a `stat` and a move. The expensive case is the one it cannot help with: the first press, or a press after several boards have changed. `recent.json` holds at most 12 boards, so up to 12 files may be read and parsed while the user waits. `surprise_me` runs from the context menu and probably from a key, so this is very likely the UI thread.

I cannot avoid the reading itself. The surprise draws one index over the sum of all pictures, so the count of each board must be known before the draw. Choosing a board first and reading only that one would be cheaper, but it would favour pictures on small boards and would change the order that `SurprisePool::at` and `surprise_candidates` promise. A background job that fills the list before the press would need state and a result channel elsewhere in the program. Reading the files side by side within the call keeps every signature and every result.

The present function mixes three things: identifying the file, looking it up in the kept list, and reading it. Only the last one is worth sharing between threads, so I separate them. `board_file_now` gives the identity, `recent_board_entries` makes one entry per recent board and marks those found in the kept list as ready, and `read_missing_entries` reads the rest. `surprise_pool` then gathers the ready entries in their original order.

The order matters because a test may replace the random draw with a fixed index and expect a particular picture. Entries are created in the order of `load_recent()` and never move in their vector. The reading works on a separate list of pointers, so whichever thread finishes first has no influence on the result. An entry that is not ready at the end is left out, just as a null result is skipped today.

The work is handed out by an atomic counter: each thread takes the next unread entry until none is left. Each index is taken once, so two threads never write to the same entry, and no lock is needed. The calling thread takes part too, so it does not merely wait while the helpers work. The helpers are `std::jthread` objects declared after the data they refer to, so they are joined before that data goes away, even if the calling thread leaves by an exception.

I sort the unread entries by size, largest first. Take five unread boards, one of 4 MiB listed last and four of 1 MiB, on a machine with eight cores. The present loop goes through 8 MiB in sequence. With three helpers and listed order, the four small files go first and the large one starts after them, so the wait is about that of 5 MiB. With the largest first, one thread takes the 4 MiB file while the other three share the small ones, and the wait is about that of 4 MiB. This assumes that parsing dominates, which is likely once the files are in the page cache.

The number of helpers is the smallest of three values: the unread entries minus one, `kMaxReadHelpers`, and the hardware threads minus one. With a single unread board the first value is 0, so no thread starts. On a single core the last value is 0, and the same holds when `hardware_concurrency()` returns 0 for an unknown count. The fixed limit of 3 is there for memory, since each thread holds a complete parsed board while it collects the ids; at most four such boards exist at once.

Small files need a threshold, because starting a thread has its own cost. Two unread boards of 40 KiB make 81920 bytes in all, which is below the 262144 bytes of `kShareReadsFrom`, so the calling thread reads both alone as it does now. The sizes come from the `stat` that is taken anyway, so the decision needs no further system call. The exact threshold is a judgement, and the focus benchmark, which already calls `surprise_pool`, is the place to tune it.

Starting a thread can fail with `std::system_error` when the system has none to give. This must not turn a press into a crash, since the files can still be read. I catch the exception around the loop that starts the helpers and continue with those that did start. If there are none, the calling thread works through the whole list, which is today's behaviour.

The identity is still taken before the file is read. The gap between the two becomes somewhat longer, because all identities are now taken first, but the reasoning behind it still holds. If a file is replaced in between, its newer pictures are kept under the old identity, the next press sees a different file and reads it again. The move out of the kept list also stays in the sequential part, so no helper ever touches `app.study.recent_pictures`.

The pointers in the pool become simpler to justify. Today they are taken while `now` is being filled, which is safe only because of the `reserve` and because moving a vector leaves its elements in place. I now store the finished list in `app.study.recent_pictures` first and then take the addresses from there. The pool is still good only until the next call replaces the list.

One point has to be checked before this goes in: `read_whole_file` and `parse_board` must be safe to call on several threads with different input. They take a path and bytes and return a result, so they probably are, but a hidden static buffer in either would be a problem. A run of the surprise tests under a thread sanitizer would settle it.

A test should create more than four recent boards whose files together exceed the threshold, with one malformed file among them, and compare `surprise_candidates` with the ids expected in recent order. A second call should give the same list from the kept entries, and a call after one `board.json` is replaced should differ only in that board's ids. A case with a few tiny boards should give the same kind of result, so that both the shared and the single-threaded route are pinned down.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "app/canvas/canvas.h"
 #include "app/shell/app.h"
@@ -29,8 +32,10 @@
 // recent board. The timer lives in `app.study.focus->gesture`; starting, cycling, pausing and
 // stepping change it in place, while the ring only reads it. Time left is worked out from clock
 // instants on demand, so the regular tick merely checks for zero and moves on. A surprise first
-// builds a pool of candidates, then draws one index from it and switches boards if needed. Random
-// draws go through `random_index`, which this function replaces when set.
+// builds a pool of candidates, then draws one index from it and switches boards if needed. Board
+// files that have to be read for the pool are shared between the calling thread and a few helpers,
+// which have ended before the pool is returned. Random draws go through `random_index`, which this
+// function replaces when set.
 std::function<std::size_t(std::size_t)> random_index_override;
 
 namespace {
@@ -38,6 +43,13 @@
 constexpr PremulColor kRingBlue = PremulColor::opaque(90, 160, 255);
 constexpr PremulColor kRingOrange = PremulColor::opaque(255, 170, 60);
 constexpr PremulColor kRingTrack = PremulColor::opaque(60, 60, 60);
+
+// At most this many threads read recent boards beside the calling one. Each holds a whole parsed
+// board while it works, so this also bounds the memory a surprise takes.
+constexpr std::size_t kMaxReadHelpers = 3;
+// With fewer bytes than this to read in all, the calling thread reads alone: starting threads
+// would cost more than they save.
+constexpr std::uint64_t kShareReadsFrom = 256 * 1024;
 
 // The folder's last name as text; empty when it has none.
 std::string folder_name(const fs::path& folder) {
@@ -227,45 +239,117 @@
 
 namespace {
 
-// The pictures of a recent board, from what was read before while its board.json is the same
-// file, else read now; none when it cannot be read as a board.
-const RecentBoardPictures* recent_board_pictures(std::vector<RecentBoardPictures>& kept,
-                                                 std::vector<RecentBoardPictures>& now,
-                                                 const fs::path& folder) {
+// A recent board on its way into the pool. `pictures` says from the start which file it is; its
+// ids are good once `ready` is set, which never happens for a file that cannot be read as a board.
+struct RecentBoardEntry {
+  RecentBoardPictures pictures;
+  bool ready = false;
+};
+
+// Which file the folder's board.json is now, with no ids yet; none when there is no such file.
+std::optional<RecentBoardPictures> board_file_now(const fs::path& folder) {
   struct stat st {};
   // Taken before the file is read: if it is replaced in between, the pictures are kept under the
   // old identity and the next call reads it again.
-  if (::stat((folder / "board.json").c_str(), &st) != 0) return nullptr;
+  if (::stat((folder / "board.json").c_str(), &st) != 0) return std::nullopt;
   RecentBoardPictures seen{folder,
                            static_cast<std::uint64_t>(st.st_dev),
                            static_cast<std::uint64_t>(st.st_ino),
                            static_cast<std::uint64_t>(st.st_size),
                            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                            {}};
-  const auto same_file = [&](const RecentBoardPictures& k) {
-    return k.folder == folder && k.device == seen.device && k.inode == seen.inode && k.size == seen.size &&
-           k.modified_ns == seen.modified_ns;
+  return seen;
+}
+
+bool same_board_file(const RecentBoardPictures& a, const RecentBoardPictures& b) {
+  return a.folder == b.folder && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_ns == b.modified_ns;
+}
+
+// One entry for each recent board with a board.json, except the open board `here`, most recent
+// first. A board whose file is still the one read before gets its pictures from `kept` and is
+// ready at once.
+std::vector<RecentBoardEntry> recent_board_entries(std::vector<RecentBoardPictures>& kept,
+                                                   const fs::path& here) {
+  std::vector<RecentBoardEntry> entries;
+  for (const fs::path& folder : load_recent()) {
+    // The pool has the open board's pictures already; listing it again would count them twice.
+    if (same_path(canonical_or_stored(folder), here)) continue;
+    std::optional<RecentBoardPictures> seen = board_file_now(folder);
+    if (!seen) continue;
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const RecentBoardPictures& k) {
+      return same_board_file(k, *seen);
+    });
+    if (it != kept.end()) {
+      // The pictures move over to the entry, leaving a hollow element in `kept`, which the caller
+      // then replaces as a whole.
+      entries.push_back({std::move(*it), true});
+    } else {
+      entries.push_back({std::move(*seen), false});
+    }
+  }
+  return entries;
+}
+
+// Reads the entry's board.json for the ids of its pictures. Nothing but the entry is written, so
+// different entries can be read on different threads.
+void read_board_entry(RecentBoardEntry& entry) {
+  auto bytes = read_whole_file(entry.pictures.folder / "board.json");
+  if (!bytes) return;
+  auto board = parse_board(*bytes);
+  if (!board) return;
+  for (const Item& item : board->items)
+    if (item.kind.is<Kind::Image>()) entry.pictures.ids.push_back(item.id);
+  entry.ready = true;
+}
+
+// Reads every entry that is not ready, several at a time when there is enough to read. All of
+// them have been tried when this returns.
+void read_missing_entries(std::vector<RecentBoardEntry>& entries) {
+  std::vector<RecentBoardEntry*> unread;
+  std::uint64_t bytes = 0;
+  for (RecentBoardEntry& entry : entries) {
+    if (entry.ready) continue;
+    unread.push_back(&entry);
+    bytes += entry.pictures.size;
+  }
+  if (unread.empty()) return;
+  // The largest first, so that a long one isn't started when the others are nearly done.
+  std::sort(unread.begin(), unread.end(), [](const RecentBoardEntry* a, const RecentBoardEntry* b) {
+    return a->pictures.size > b->pictures.size;
+  });
+
+  // Each index is taken by one thread only, which makes that thread the only one to write to the
+  // entry.
+  std::atomic<std::size_t> next{0};
+  const auto take_entries = [&] {
+    for (std::size_t i = next++; i < unread.size(); i = next++)
+      read_board_entry(*unread[i]);
   };
-  if (const auto it = std::find_if(kept.begin(), kept.end(), same_file); it != kept.end()) {
-    // The entry moves over to the new list, leaving a hollow one in `kept`, which the caller then
-    // replaces as a whole.
-    now.push_back(std::move(*it));
-    return &now.back();
-  }
-  auto bytes = read_whole_file(folder / "board.json");
-  if (!bytes) return nullptr;
-  auto board = parse_board(*bytes);
-  if (!board) return nullptr;
-  for (const Item& item : board->items)
-    if (item.kind.is<Kind::Image>()) seen.ids.push_back(item.id);
-  now.push_back(std::move(seen));
-  return &now.back();
+
+  std::size_t helper_count = 0;
+  if (bytes >= kShareReadsFrom) {
+    // An unknown number of hardware threads is given as 0 and counts as one.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    helper_count = std::min({unread.size() - 1, cores - 1, kMaxReadHelpers});
+  }
+  // Declared after everything the helpers use: they are joined before any of it goes away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count)
+      helpers.emplace_back(take_entries);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; those that started and this one do the reading.
+  }
+  take_entries();
 }
 
 }  // namespace
 
 // The pool's pointers lead into `app.study.recent_pictures`, so a pool is good only until the next
-// call replaces that list.
+// call replaces that list. Only the calling thread touches the list; the helpers that read boards
+// work on entries of this call and have ended before the list is replaced.
 SurprisePool surprise_pool(App& app) {
   SurprisePool pool;
   const std::optional<std::uint64_t> shown =
@@ -273,19 +357,19 @@
   // With no view open `shown` is empty and differs from every id, so no picture is left out.
   for (const Item& item : app.board.items)
     if (item.kind.is<Kind::Image>() && item.id != shown) pool.here.push_back(item.id);
-  const fs::path here = canonical_or_stored(app.store.path);
-  const std::vector<fs::path> recent = load_recent();
+  std::vector<RecentBoardEntry> entries =
+      recent_board_entries(app.study.recent_pictures, canonical_or_stored(app.store.path));
+  read_missing_entries(entries);
+  // Gathered in the order of the recent boards, whichever thread was done first.
   std::vector<RecentBoardPictures> now;
-  now.reserve(recent.size());  // the pointers handed out stay valid
-  for (const fs::path& folder : recent) {
-    // The open board's pictures are already in `here`; listing it again would count them twice.
-    if (same_path(canonical_or_stored(folder), here)) continue;
-    if (const RecentBoardPictures* pictures = recent_board_pictures(app.study.recent_pictures, now, folder))
-      if (!pictures->ids.empty()) pool.recent.push_back(pictures);
-  }
-  // Boards no longer recent (or no longer readable) are forgotten; the pool points into the kept
-  // list, whose elements a move leaves where they are.
+  now.reserve(entries.size());
+  for (RecentBoardEntry& entry : entries)
+    if (entry.ready) now.push_back(std::move(entry.pictures));
+  // Boards no longer recent (or no longer readable) are forgotten.
   app.study.recent_pictures = std::move(now);
+  // The pointers are taken only now that the list is complete and in its place.
+  for (const RecentBoardPictures& pictures : app.study.recent_pictures)
+    if (!pictures.ids.empty()) pool.recent.push_back(&pictures);
   return pool;
 }
 
